The DEM split benchmark measures a single layout: the 4000 x 4000 DEM cut into 16 tiles of 1000 x 1000 cells. With so few large tiles, the time goes mostly into moving cells, so the cost of each tile (creating its file and building its overviews) hardly shows. We want a second split row, selectable as `dem_split_fine`, which cuts the same DEM into 64 tiles of 500 x 500 cells on both sides and checks them as strictly as the present row. The existing `dem_split` row must keep its id, texts, tiles and check.

The split benchmark has one fixed shape. `kTile` is `kSide / 4`, and the layout drawn on "Tiles", the windows given to GDAL and the comparison loop all derive their bounds from `kSide / kTile`. At full size that is 4000 / 1000 = 4 tiles along each side, so 16 files of a million cells each. One row of this kind gives a single ratio and says nothing about how that ratio moves when the tiles get smaller.

A split has two kinds of cost. One grows with the number of cells and the other with the number of tiles: finding the tile's polyline, creating a GeoTIFF, building its overviews and closing it. The first kind probably dominates at 1000 x 1000 cells. If our split became slower per tile, the present row could hide it almost entirely.

The most useful second point keeps the cells constant and changes only the number of files. An 8 x 8 layout over the same DEM does that: 64 tiles of 500 x 500 cells hold the same 16 million cells as 16 tiles of 1000 x 1000, in four times as many files. Any difference between the two rows' ratios then comes from the tile count and tile size, not from a different amount of data. It also needs no new input, because both rows read the existing `olinda4000.tif`.

I considered simply changing `kTile` to `kSide / 8`. That would move the existing `dem_split` row to a different workload, and its figures could no longer be compared with earlier ones. Copying the pair and both sides for the second layout would keep the old row intact, but it would duplicate the check and the two tile loops, which have to agree with each other on every tile. So I make the number of tiles along a side a parameter, and let one function fill both pairs.

The sides run in processes of their own, so the parameter has to travel as a command-line argument. The pair function passes the output folder as the first argument and the count as the second to both `split-ours` and `split-gdal`, and each side reads it with `std::stoi` before its timed operation. Since both commands are built in the same function from the same string, the two sides cannot end up on different layouts. The constant `kTile` then has no purpose, and each place computes its tile size as `kSide / perSide`.

Take tile (1, 2) as an example. With `perSide` 4 the tile size is 1000, so the GDAL window starts at column 2000 and row 1000, and our rectangle starts at x = `gt[0] + 2000 * gt[1]`; both are what the present lines give. With `perSide` 8 the tile size is 500, the window starts at column 1000 and row 500, and the rectangle starts at `gt[0] + 1000 * gt[1]`. Its bottom edge lies 500 rows below `y0` instead of 1000.

The check needs one correction beyond its loop bounds. It averages the tiles' mean differences by adding `a.meanAbs / 16`, which is right only for 16 tiles. If each of 64 tiles had a mean of 0.001, that sum would come to 0.004, four times too large. Dividing by `perSide * perSide` gives 0.001 for the fine layout and still divides by 16 for the present one. The 1e-4 cell tolerance and both zero shares passed to `Judge` apply to both rows.

The texts of the existing row have to stay the same. The operation is now formatted from the tile count, and 4 * 4 yields "DEM split into 16 tiles (SplitDem)", exactly as before. The input text still reads "4000 x 4000 DEM, tiles of 1000 x 1000" at full size. The new row reads "DEM split into 64 tiles (SplitDem)" with tiles of 500 x 500, so the two can be told apart in the output as well as by id.

Both pairs write into the same `ours_tiles/` and `gdal_tiles/` folders. That is safe because the harness empties an output path ending in '/' before each run and checks a pair right after its own first runs. A tile such as T-07-07 left by the fine row therefore cannot survive into a later coarse run. The two-digit numbers in the tile names also cover indices up to 7 without any change.

The small run deserves a look, since `Scaled` takes a quarter of each side. `kSide` is then 1000, which gives tiles of 250 cells in the coarse layout and 125 in the fine one. Both divisions are exact, so no strip of cells is left outside the tiles. A tile of 125 cells may be small enough that the program gives it no overview levels; `BuildOverviewsLike` probably accepts that, but it still has to be checked with a small run.

Selection is by regular expression on the pair ids. If the harness searches for the expression inside the id rather than matching it whole, `--only=dem_split` will run both rows, and `dem_split$` picks out the coarse one. I find that acceptable, because someone who asks for the split probably wants both points. The id `dem_split` itself keeps its present meaning.

The pair's check is the test that matters here, and it should pin down three things for each layout: every expected tile exists on both sides, cells agree within 1e-4, and no cell is filled by one side alone. The fine layout also places tile edges at odd multiples of 500 columns and rows, which the coarse one never does, so it exercises our rounding of the outline to cells at new positions. I would run both rows at full size and in the small run, and confirm that the coarse row's texts are unchanged.

@@ -7,8 +7,10 @@
 //   merge - CDEMMergeDlg::MergeDEMs of the two (the overlap blended, the result written in blocks
 //           and loaded into the project) against GDALWarp of both into one raster, as gdalwarp
 //           does it (no blend);
-//   split - SplitDem of the 4000 x 4000 DEM into the 16 tiles of 1000 x 1000 cells of a 4 x 4
-//           layout on "Tiles" against GDALTranslate of each tile's window, as gdal_retile.py does it.
+//   split - SplitDem of the 4000 x 4000 DEM into the tiles of a layout on "Tiles" against
+//           GDALTranslate of each tile's window, as gdal_retile.py does it: once into 16 tiles of
+//           1000 x 1000 cells (4 x 4) and once into 64 tiles of 500 x 500 cells (8 x 8), which is
+//           the same cells in four times the files and so shows what each tile costs.
 // The two DEMs hold the same heights where they overlap, so both merges must give the same cells.
 #include <QDir>
 #include <QFile>
@@ -37,12 +39,14 @@
 
 using bench::Args;
 
-// With kSide = 4000, kCut = 4000 * 13 / 20 = 2600 and kTile = 1000, which gives a 4 x 4 tile
-// layout; the product is taken before the division, so only one truncation happens at other
-// scales.
+// With kSide = 4000, kCut = 4000 * 13 / 20 = 2600; the product is taken before the division, so
+// only one truncation happens at other scales.
 const int kSide = bench::Scaled(4000);
 const int kCut = kSide * 13 / 20;
-const int kTile = kSide / 4;
+// The tiles along each side of the DEM in the two split layouts: tiles of 1000 and of 500 cells a
+// side. Both divide kSide without a remainder, in a small run (kSide = 1000) too.
+const int kCoarseTiles = 4;
+const int kFineTiles = 8;
 
 const bench::Files File("demmerge");
 
@@ -205,25 +209,29 @@
     return name;
 }
 
-const bench::PairRegistration kSplit("dem_split", [](bench::Pair* pair) {
+// Fills the pair that splits the DEM into perSide x perSide tiles. Both sides get their folder and
+// perSide as arguments, so that they cut the same layout.
+bool MakeSplitPair(bench::Pair* pair, int perSide) {
     if (!MakeDems()) {
         return false;
     }
+    const int tile = kSide / perSide;
+    const std::string count = std::to_string(perSide);
     // The trailing slash lets a tile name be appended directly to the folder path.
     const std::string ours = File("ours_tiles/"), theirs = File("gdal_tiles/");
-    pair->operation = "DEM split into 16 tiles (SplitDem)";
-    pair->input = bench::Format("%d x %d DEM, tiles of %d x %d", kSide, kSide, kTile, kTile);
-    pair->ours = {"ours", {bench::Self("split-ours", {ours})}, {ours}};
+    pair->operation = bench::Format("DEM split into %d tiles (SplitDem)", perSide * perSide);
+    pair->input = bench::Format("%d x %d DEM, tiles of %d x %d", kSide, kSide, tile, tile);
+    pair->ours = {"ours", {bench::Self("split-ours", {ours, count})}, {ours}};
     pair->peer = {"GDALTranslate per tile (gdal_retile.py) + overviews",
-                  {bench::Self("split-gdal", {theirs})},
+                  {bench::Self("split-gdal", {theirs, count})},
                   {theirs}};
-    // Compares the 16 tile pairs (ours ".gtif", GDAL's ".tif") within 1e-4 and returns at the
-    // first error, prefixed with the tile's name; counts are summed, the largest gaps are kept as
-    // maxima, and the means are averaged by dividing each by 16.
-    pair->check = [ours, theirs](std::string* agreed) {
+    // Compares the tile pairs (ours ".gtif", GDAL's ".tif") within 1e-4 and returns at the first
+    // error, prefixed with the tile's name; counts are summed, the largest gaps are kept as
+    // maxima, and the means are averaged by dividing each by the number of tiles.
+    pair->check = [ours, theirs, perSide](std::string* agreed) {
         bench::Agreement all;
-        for (int r = 0; r < kSide / kTile; ++r) {
-            for (int c = 0; c < kSide / kTile; ++c) {
+        for (int r = 0; r < perSide; ++r) {
+            for (int c = 0; c < perSide; ++c) {
                 const bench::Agreement a = bench::CompareRasters(ours + TileName(r, c) + ".gtif",
                                                                  theirs + TileName(r, c) + ".tif", 1e-4);
                 if (!a.error.empty()) {
@@ -233,7 +241,7 @@
                 all.apart += a.apart;
                 all.onlyOne += a.onlyOne;
                 all.largest = std::max(all.largest, a.largest);
-                all.meanAbs += a.meanAbs / 16;
+                all.meanAbs += a.meanAbs / (perSide * perSide);
                 for (int k = 0; k < 2; ++k) {
                     all.overviews[k] = std::max(all.overviews[k], a.overviews[k]);
                 }
@@ -243,6 +251,14 @@
         return bench::Judge(all, 0.0, 0.0, agreed);
     };
     return true;
+}
+
+const bench::PairRegistration kSplit("dem_split", [](bench::Pair* pair) {
+    return MakeSplitPair(pair, kCoarseTiles);
+});
+
+const bench::PairRegistration kSplitFine("dem_split_fine", [](bench::Pair* pair) {
+    return MakeSplitPair(pair, kFineTiles);
 });
 
 const bench::SideRegistration kSplitOurs(
@@ -259,14 +275,15 @@
         }
         CDEM* dem = doc.m_DEMs.at("olinda4000.tif");
         const double* gt = dem->m_geoTransform;
+        const int perSide = std::stoi(a[1]), tile = kSide / perSide;
         CadAddLayer(doc.m_pCad, "Tiles", 7, 0, 0);
-        for (int r = 0; r < kSide / kTile; ++r) {
-            for (int c = 0; c < kSide / kTile; ++c) {
-                // Tile (r, c) covers columns c*1000 to c*1000+999 and rows r*1000 to r*1000+999;
-                // for example, (1, 2) starts at x = gt[0] + 2000 * gt[1], and its bottom edge lies
-                // kTile rows below y0.
-                const double x0 = gt[0] + c * kTile * gt[1], y0 = gt[3] + r * kTile * gt[5];
-                AddRectangle(doc, "Tiles", x0, y0 + kTile * gt[5], x0 + kTile * gt[1], y0);
+        for (int r = 0; r < perSide; ++r) {
+            for (int c = 0; c < perSide; ++c) {
+                // Tile (r, c) covers the tile columns from c * tile on and the tile rows from
+                // r * tile on; for example, with tiles of 1000 cells (1, 2) starts at
+                // x = gt[0] + 2000 * gt[1], and its bottom edge lies 1000 rows below y0.
+                const double x0 = gt[0] + c * tile * gt[1], y0 = gt[3] + r * tile * gt[5];
+                AddRectangle(doc, "Tiles", x0, y0 + tile * gt[5], x0 + tile * gt[1], y0);
                 CadEntity* e = CadAddPolyline(doc.m_pCad, 0, 1);
                 // The tile's name goes into a zero-filled 256-byte buffer, and the whole buffer is
                 // attached to the polyline as extended data.
@@ -280,17 +297,18 @@
     },
     bench::Qt::Widgets);
 
-// One read-only open serves all 16 windows; each window is translated into its own tiled GeoTIFF
-// with overviews, and both loops stop at the first failure.
+// One read-only open serves all windows of the layout; each window is translated into its own
+// tiled GeoTIFF with overviews, and both loops stop at the first failure.
 const bench::SideRegistration kSplitGdal("split-gdal", [](const Args& a) {
+    const int perSide = std::stoi(a[1]), tile = kSide / perSide;
     return bench::TimeOperation([&] {
         GDALDatasetH dem = GDALOpen(File("olinda4000.tif").c_str(), GA_ReadOnly);
         bool ok = dem != nullptr;
-        for (int r = 0; r < kSide / kTile && ok; ++r) {
-            for (int c = 0; c < kSide / kTile && ok; ++c) {
+        for (int r = 0; r < perSide && ok; ++r) {
+            for (int c = 0; c < perSide && ok; ++c) {
                 ok = Translate(dem,
-                               {"-srcwin", std::to_string(c * kTile), std::to_string(r * kTile),
-                                std::to_string(kTile), std::to_string(kTile), "-co", "TILED=YES", "-co",
+                               {"-srcwin", std::to_string(c * tile), std::to_string(r * tile),
+                                std::to_string(tile), std::to_string(tile), "-co", "TILED=YES", "-co",
                                 "BLOCKXSIZE=128", "-co", "BLOCKYSIZE=128"},
                                a[0] + TileName(r, c) + ".tif");
             }
